The stimulus file tests only check files that are refused: a missing path and a RIFF header whose form type is wrong. A file that loads is never read, so a mistake in the samples, the sample count, the format or the choice of channel would go unnoticed, although every listening test depends on them.

Please cover readable 8- and 16-bit stimulus files with one and two channels, data sizes that disagree with the file's real length, and a loaded file's playing times. The refusals should also include a folder, files that end inside the header and a format with zero bits per sample.

The checks on LoadStimulus in this file sit in RefusalsCarryTheDialogTexts, and each of them expects a failure. Two calls use missing.wav, one with the default text and one with a text from the caller, and the last call reads bad.wav, whose form type is WAVX. They pin the dialog texts well, but they say nothing about what a successful load returns.

That matters because LoadedStimulus carries more than a message. It holds the samples, a sampleCount and a WaveFormat, and those values are what ProcessStimulus takes as its input. If the loader swapped the channels or miscounted the frames, the existing refusal checks would still pass, while the subject would hear the wrong sound or wait the wrong time.

The contract is stated clearly enough in the headers to test against. The wave reader takes the format chunk size F at offset 16, finds the data size at 24 + F and the samples at 28 + F. It cuts a stated data size to the bytes that are present, and it reduces a two-channel file to its left channel. I can therefore derive every expected value from those rules and from the input I build.

The first choice is how to produce the files. WriteWaveFile would be the shortest way, but its data size always follows from the count, and it always writes a 16-byte format body. It could not produce a file that states the wrong size. A test that writes and reads through the same module could also hide a mistake that both halves share.

So I build the bytes in a small helper, WaveFileBytes, and hand them to ScratchDir::Write, which the bad.wav check already uses. The helper takes the stated data size separately from the data, and it takes the format chunk size with 16 as the default. Only the format record itself comes from EncodeWaveFormat, which the wave header declares, so I include core/wave/WaveFile.h directly instead of relying on Stimulus.h to bring it in.

The one-channel test runs over 8 and 16 bits and over format chunks of 16 and 18 bytes. The second size is the useful one, because it moves the samples from offset 44 to offset 46. A loader that assumed a 44-byte header would return two stray bytes at the front. I compare the whole sample vector, the count of 500 and the whole format, since WaveFormat has a defaulted equality operator.

For two channels I need a right channel that cannot be mistaken for the left one. The ramps never contain a zero sample at either depth, so a right channel of zero bytes is enough. WithZeroRight interleaves them frame by frame. The expected result is exactly the left samples, 300 frames and a one-channel format at the same rate, which also checks blockAlign and bytesPerSecond after the reduction.

The stated size needs both directions. Take 200 samples of 16 bits, which is 400 bytes. With 4000 bytes stated, the loader must return 200 samples, not 2000, and with 0xFFFFFFFF stated the answer must be the same. With 100 bytes stated, it must return 50 samples and leave the rest of the file alone. I keep the data a whole number of samples, because the headers do not say clearly what happens to an odd trailing byte in the returned buffer.

One more test should join the pieces, because the player uses them together. I load a two-channel file of 4000 frames at 8000 Hz, process it at speed 2.0 and plan the playback. The rate becomes 16000 Hz, so the sound lasts 250 ms and the wait is 550 ms with the 300 ms gap. The three default writes then fall at 0, 550 and 1100 ms, and the step ends at 1650 ms.

That example also shows what a wrong channel reduction would cost. If the interleaved samples were played as one channel, there would be 8000 of them, which last 500 ms at 16000 Hz. The wait would then be 800 ms instead of 550 ms. The subject would hear a zero sample after each real one, and the writes would be too far apart, yet none of the present refusal checks would fail.

The refusals deserve sharpening in the same pass. The checks on missing.wav look only at the message, so I also assert that ok is false. A folder is a different way to fail to open: the path exists, but the reader accepts regular files only. It must give the same cannot-open text, and the scratch folder's own path serves as the input.

For damaged files, the present case has 64 bytes and only a wrong form type. I add a sound file cut to 10, 18, 30 and 42 bytes, which ends inside the form type, the format size, the format body and the data size respectively. Each cut is documented as not being a wave file, so each must give "Invalid file type or damaged file!". I leave out a cut at exactly 44 bytes, because that is a complete header without samples and a different question.

A format with bitsPerSample 0 is the last refusal. Its block size is zero, so a frame count would need a division by zero, and the reader promises to treat the file as not a wave. This is separate from the "Invalid sample bits!" refusal, which ProcessStimulus gives for a format it is handed directly. Here the file never gets that far, and the text must be the one for a damaged file.

The existing expectations all stay, and the program itself does not change. The description at the top of the file mentions only the refusal of files in its list of the player's checks, so it has to name the loaded files too. The new tests each use their own ScratchDir, so they can run in parallel with the others, and reusing a file name within a loop is safe because Write truncates the file.

@@ -1,7 +1,9 @@
 // The playing and answering steps of a test: the stimulus player's buffer,
 // sample by sample (interruption windows, noise bounds and draws, the rate
-// clamp, the refusal of other bit depths and of files it cannot play) and the
-// waits between repetitions; answer durations and the input dialog's pause
+// clamp, the refusal of other bit depths) and the waits between repetitions;
+// stimulus files (the samples of one- and two-channel files, data sizes that
+// do not match the file, the refusal of files it cannot play);
+// answer durations and the input dialog's pause
 // bookkeeping; fixed waits run as step sequences on a fake clock; and the
 // one-step roll back with the waits of its replay.
 
@@ -21,6 +23,7 @@
 #include "core/battery/StepSequence.h"
 #include "core/battery/Stimulus.h"
 #include "core/util/Clock.h"
+#include "core/wave/WaveFile.h"
 #include "support/ScratchDir.h"
 
 namespace kestrune {
@@ -63,6 +66,45 @@
     StimulusOutcome out = ProcessStimulus(in.data(), count, format, settings, random);
     EXPECT_TRUE(out.ok) << out.message;
     return out.stimulus;
+}
+
+// A wave file's bytes, built by hand so that the data size it states can differ from the data it
+// holds and the format chunk can have 16 or 18 bytes.
+std::vector<std::uint8_t> WaveFileBytes(const WaveFormat& format,
+                                        const std::vector<std::uint8_t>& data,
+                                        std::size_t statedSize,
+                                        std::size_t formatSize = kWaveFormatChunkSize) {
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&](const std::string& s) {
+        for (char c : s) bytes.push_back(static_cast<std::uint8_t>(c));
+    };
+    const auto number = [&](std::size_t v) {  // 32 bits, little-endian
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        }
+    };
+    text("RIFF");
+    number(20 + formatSize + statedSize);
+    text("WAVEfmt ");
+    number(formatSize);
+    const auto record = EncodeWaveFormat(format);
+    bytes.insert(bytes.end(), record.begin(), record.begin() + formatSize);
+    text("data");
+    number(statedSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Two-channel frames with `left` in the left channel and zero bytes in the right one.
+std::vector<std::uint8_t> WithZeroRight(const std::vector<std::uint8_t>& left,
+                                        std::uint16_t bits) {
+    const std::size_t width = bits / 8;
+    std::vector<std::uint8_t> frames;
+    for (std::size_t i = 0; i < left.size(); i += width) {
+        for (std::size_t b = 0; b < width; ++b) frames.push_back(left[i + b]);
+        frames.resize(frames.size() + width);
+    }
+    return frames;
 }
 
 // Whole windows of `period` samples keep their first `keep` and silence the
@@ -294,10 +336,77 @@
     EXPECT_EQ(PlanPlayback(none).totalMs, 0u);
 }
 
+TEST(StimulusFileTest, LoadsOneChannelAndTheLeftOfTwo) {
+    testing::ScratchDir dir;
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        // An 18-byte format chunk moves the samples from offset 44 to 46.
+        for (const std::size_t formatSize : {kWaveFormatChunkSize, kWaveFormatRecordSize}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, format chunk " << formatSize);
+            const auto in = bits == 8 ? Ramp8(500) : Ramp16(500);
+            const LoadedStimulus one = LoadStimulus(dir.Write(
+                "one.wav", WaveFileBytes(Mono(bits, 22050), in, in.size(), formatSize)));
+            ASSERT_TRUE(one.ok) << one.message;
+            EXPECT_EQ(one.samples, in);
+            EXPECT_EQ(one.sampleCount, 500u);
+            EXPECT_EQ(one.format, Mono(bits, 22050));
+        }
+
+        // The ramps hold no zero sample, so anything taken from the right channel shows.
+        const auto left = bits == 8 ? Ramp8(300) : Ramp16(300);
+        const auto frames = WithZeroRight(left, bits);
+        const LoadedStimulus two = LoadStimulus(dir.Write(
+            "two.wav", WaveFileBytes(PcmFormat(2, 8000, bits), frames, frames.size())));
+        ASSERT_TRUE(two.ok) << two.message;
+        EXPECT_EQ(two.samples, left) << bits;
+        EXPECT_EQ(two.sampleCount, 300u) << bits;
+        EXPECT_EQ(two.format, Mono(bits, 8000)) << bits;
+    }
+}
+
+TEST(StimulusFileTest, StatedDataSizeIsCutToTheFile) {
+    testing::ScratchDir dir;
+    const auto in = Ramp16(200);  // 400 bytes
+    for (const std::size_t stated : {std::size_t{4000}, std::size_t{0xFFFFFFFF}}) {
+        const LoadedStimulus cut =
+            LoadStimulus(dir.Write("long.wav", WaveFileBytes(Mono(16), in, stated)));
+        ASSERT_TRUE(cut.ok) << cut.message;
+        EXPECT_EQ(cut.samples, in) << stated;
+        EXPECT_EQ(cut.sampleCount, 200u) << stated;
+    }
+    // A smaller size is taken as stated: what follows it is not part of the stimulus.
+    const LoadedStimulus part =
+        LoadStimulus(dir.Write("short.wav", WaveFileBytes(Mono(16), in, 100)));
+    ASSERT_TRUE(part.ok) << part.message;
+    EXPECT_EQ(part.samples, std::vector<std::uint8_t>(in.begin(), in.begin() + 100));
+    EXPECT_EQ(part.sampleCount, 50u);
+}
+
+TEST(StimulusFileTest, LoadedFileIsProcessedAndPlanned) {
+    testing::ScratchDir dir;
+    const auto left = Ramp16(4000);
+    const auto frames = WithZeroRight(left, 16);
+    const LoadedStimulus loaded = LoadStimulus(
+        dir.Write("play.wav", WaveFileBytes(PcmFormat(2, 8000, 16), frames, frames.size())));
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const ProcessedStimulus s =
+        Process(loaded.samples, loaded.sampleCount, loaded.format, {.speed = 2.0});
+    EXPECT_EQ(s.samples, left);
+    EXPECT_EQ(s.format.sampleRate, 16000u);
+    // 4000 samples at 16000 Hz sound for 250 ms; the gap adds 300 ms.
+    const PlaybackPlan plan = PlanPlayback(s);
+    EXPECT_EQ(plan.writeAtMs, (std::vector<std::uint64_t>{0, 550, 1100}));
+    EXPECT_EQ(plan.totalMs, 1650u);
+}
+
 // Files that cannot be played are refused with the dialog's texts.
 TEST(StimulusFileTest, RefusalsCarryTheDialogTexts) {
     // Makes a temporary directory for files that can be missing or written on purpose.
     testing::ScratchDir dir;
+    // A folder exists but is no regular file, so it cannot be opened either.
+    const LoadedStimulus folder = LoadStimulus(dir.Path().string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.message, "Invalid path or file name!\nIt can not be opened!");
+    EXPECT_FALSE(LoadStimulus(dir.File("missing.wav")).ok);
     EXPECT_EQ(LoadStimulus(dir.File("missing.wav")).message,
               "Invalid path or file name!\nIt can not be opened!");
     // A caller's own text replaces the default message for a file that cannot be opened.
@@ -312,6 +421,21 @@
     const LoadedStimulus notWave = LoadStimulus(dir.Write("bad.wav", riff));
     EXPECT_FALSE(notWave.ok);
     EXPECT_EQ(notWave.message, "Invalid file type or damaged file!");
+    // A sound file cut inside its form type, format size, format body and data size.
+    const auto whole = WaveFileBytes(Mono(16), Ramp16(10), 20);
+    for (const std::size_t size : {10, 18, 30, 42}) {
+        const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + size);
+        const LoadedStimulus cut = LoadStimulus(dir.Write("cut.wav", head));
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_EQ(cut.message, "Invalid file type or damaged file!") << size;
+    }
+    // Zero bits per sample make a block size of 0, which no sample count can follow from.
+    WaveFormat noBits = Mono(16);
+    noBits.bitsPerSample = 0;
+    const LoadedStimulus empty =
+        LoadStimulus(dir.Write("nobits.wav", WaveFileBytes(noBits, Ramp16(10), 20)));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "Invalid file type or damaged file!");
 }
 
 TEST(AnswerTimingTest, TickTextsAndWholeSecondsFromTrialStartLessPause) {
